When a tool is picked by its key, the plain tool that was active is taken off the edit-mode stack before the picked tool is pushed. If that push is refused or throws, the previous tool is already gone, and the user is left in whatever mode lay beneath it, although the key press achieved nothing. A pick that does not get its tool onto the stack should leave the user with the plain tools that were active before, in the same order. Picks that succeed must behave as they do today, and an exception from the push must still reach the caller.

The last part of elementAction handles a picked mode that is not on the stack yet. When the picked mode is a plain tool, a loop first pops the plain tools from the top, because a picked tool takes the place of another picked tool. After the loop, pushEditModeToStack is called with the picked mode and a null sender. That function returns a bool, and the bool is ignored here.

The weakness is the order of these two steps. The pops have already happened when the manager decides about the push, so a refusal comes too late to protect the tool that was active. Refusals are an ordinary part of the design: the parent of a child mode can answer false when it is asked whether the child may become active, and a document view can declare a mode unusable. The exact checks inside the push still have to be confirmed in the manager, but its bool result exists for such cases.

Take a stack of S and A, where S is a base tool and A is a plain tool, and let the user press the key of a plain tool B that the manager refuses. Under the present lines, A is active, is a tool, is not a base tool, does not carry PushedByMode, and the stack holds 2 modes, so A is popped. The loop then stops at S. The push of B returns false, nobody looks at the result, and the stack is just S. With the new lines, A is remembered when it is popped and pushed again after the refusal, so the stack is S, A and A is active.

The order matters as soon as more than one plain tool goes. With S, A1 and A2 on the stack, the loop pops A2 and then A1, so the remembered list is A2, A1. Restoring has to run through that list backwards: A1 is pushed first and A2 second, which gives S, A1, A2 again. Going forwards would leave A1 on top, and the user would be in a different tool than before the key press.

I considered asking first and popping afterwards, since the manager has a validateEditMode function. That function takes only the mode, and it probably covers just the document view's opinion, not that of a parent mode. It might also answer false when there is no current document view, in which case a pick that works today would stop working. The push itself is the only reliable judge, so I let it decide and undo the pops when it says no.

Pushing B first and removing A from underneath is not an option either. The stack interface offers a pop of the active mode only, so a mode in the middle cannot be taken out alone. Doing it that way would need a new operation in the manager, which is far more than this problem calls for. Restoring uses the same two calls that elementAction already makes.

A push can also fail by throwing, for example from a hook of the mode being pushed. The tools should come back in that case too, so the push goes into a small helper that catches everything, restores the tools and rethrows. The caller still receives the exception, as it does now. If a restoring push throws as well, that newer exception leaves the helper instead, which I accept because there is no sensible way to report both.

There is one trap with exceptions. The manager may already have put B on the stack when a later hook throws. Pushing A at that point would give S, B, A, which is neither the old state nor the requested one. The restoring helper therefore checks first whether the stack contains the picked mode, and does nothing if it does. The outcome is then S, B, exactly as under the present lines.

The null sender is right for the restoring pushes. The loop pops a mode only if it does not carry PushedByMode, and the manager sets that flag when a push has a sender. If I passed the element or another mode as the sender, a restored tool would gain the flag, and the next pick would stack on it instead of replacing it. If a restoring push is itself refused, the helper stops, because pushing the tools above a missing one would not rebuild the old order.

Restoring is not invisible to the modes. A tool that is popped and pushed again probably gets its removal and addition hooks, and its userData is emptied at the pop. Both the hooks for the removal and the loss of userData happen today as well, when the tool simply disappears. A tool that returns in a fresh state is much better than one that is lost, so I do not try to save its scratch values.

The branch for a mode that is already on the stack keeps its behaviour. It pops whatever lies above the picked mode, including sub-modes that other modes pushed for one operation, and reviving such a sub-mode after its scratch values are cleared would be doubtful. The loop for plain tools also keeps its conditions. When a pop is refused, it still breaks and the push is still attempted, and only tools that really were popped enter the list. Picking a base tool or a mode that is not a tool pops nothing in this part, so the list stays empty and a refused push leaves elementAction with nothing to put back.

A test should build S and A, pick a B whose push is refused, and expect the stack S, A with A active. A child tool whose parent answers false in subEditModeBecomeFirstResponder is probably the simplest way to get the refusal. A second case with A1 and A2 should pin down the order. A third should let the push throw before B is on the stack, and expect both the exception and the restored stack. A successful pick from S, A must still give S, B, so that the ordinary replacement stays covered.

@@ -5,6 +5,9 @@
  * also that edit-mode manager's tool box, so it receives tools to add and identifier pairs to
  * remove, and hands typed keys on to the GUI registry. The function at the end links these shared
  * objects and has to run before tools can reach the element list this way.
+ *
+ * A picked tool replaces the plain tools on top of the stack. They have to be popped before the
+ * manager decides about the picked tool, so they are put back when it does not get onto the stack.
  */
 #include "AppKit/GUIRegistry/VRNGUIEditMode/VRNGUIEditMode.h"
 #include "AppKit/EditModes/VRNEditMode/VRNEditMode.h"
@@ -22,6 +25,43 @@
 
 PLATFORM_DEFINE_CLASS(VRNGUIEditModeElement, [](Class &c) { c.setVersion(1); })
 PLATFORM_DEFINE_CLASS(VRNGUIEditModeManager, [](Class &c) { c.setVersion(1); })
+
+namespace {
+
+// Puts back the plain tools that were popped to make room for a picked mode. The list holds them
+// in the order they were popped, topmost first.
+void restoreReplacedTools(VRNEditModeManager &manager, const VRNEditModePtr &picked,
+                          const QList<VRNEditModePtr> &replaced)
+{
+    // A push may throw when the picked mode is already on the stack. The pick has then taken
+    // place, and a tool pushed on top of it would only hide it.
+    if (manager.editModeStack().contains(picked))
+        return;
+    // From the last popped to the first, so that the former active tool ends up on top again. No
+    // sender is given because none of these tools carried PushedByMode. A refusal ends the loop:
+    // without the tool below, the former order cannot be rebuilt.
+    for (auto it = replaced.crbegin(); it != replaced.crend(); ++it)
+        if (!manager.pushEditModeToStack(*it, nullptr))
+            break;
+}
+
+// Pushes the picked mode. When the manager refuses it or the push throws, the replaced tools come
+// back; an exception goes on to the caller.
+void pushPickedMode(VRNEditModeManager &manager, const VRNEditModePtr &picked,
+                    const QList<VRNEditModePtr> &replaced)
+{
+    bool pushed = false;
+    try {
+        pushed = manager.pushEditModeToStack(picked, nullptr);
+    } catch (...) {
+        restoreReplacedTools(manager, picked, replaced);
+        throw;
+    }
+    if (!pushed)
+        restoreReplacedTools(manager, picked, replaced);
+}
+
+} // namespace
 
 std::shared_ptr<VRNGUIEditModeElement>
 VRNGUIEditModeElement::GUIElementForTool(const VRNEditModePtr &tool)
@@ -88,20 +128,24 @@
     }
     // A tool picked while another picked tool is active takes its place
     // rather than stacking on it; modes pushed by other modes stay.
+    QList<VRNEditModePtr> replaced;
     if (mode->isTool() && !mode->isBaseTool()) {
         // With the stack S, A and B picked, where A is a plain tool, A is popped and B is pushed,
-        // giving S, B. The active mode is read again after each pop, so several plain tools in a
-        // row all go. The loop stops at a base tool, at a mode that is not a tool or carries
-        // PushedByMode, and at the last entry, so the stack is never emptied here.
+        // giving S, B; when B is refused, A is pushed again, giving S, A. The active mode is read
+        // again after each pop, so several plain tools in a row all go. The loop stops at a base
+        // tool, at a mode that is not a tool or carries PushedByMode, and at the last entry, so
+        // the stack is never emptied here.
         for (auto active = manager->activeEditMode();
              active && active->isTool() && !active->isBaseTool() &&
              !active->checkEditModeFlag(VRNEditModeFlag::PushedByMode) &&
              manager->editModeStack().size() > 1;
-             active = manager->activeEditMode())
+             active = manager->activeEditMode()) {
             if (!manager->popEditModeFromStack())
                 break;
-    }
-    manager->pushEditModeToStack(mode, nullptr);
+            replaced.append(active);
+        }
+    }
+    pushPickedMode(*manager, mode, replaced);
 }
 
 QString VRNGUIEditModeElement::description() const
